`settings set KEY --unset` and `settings reset` should do nothing when there is nothing to take out. Today, `--unset` without a settings file creates an empty one. That changes the effective `mapZoomLevel` from 19 to 0, although the user only asked to remove some other key. Both commands also announce a settings change when the file held none of the keys in question. With no file, neither command should create one or announce anything. With a file, the announcement should be posted only if something was taken out or the file was removed. `set KEY VALUE` keeps announcing every successful write.

`set`, `unset` and `reset` all go through `edit`, which hands a callback to `foundation::editPropertyListFile` and calls `announceChange` whenever no error comes back. The callback returns `void`, so `edit` has no way of learning whether the dictionary differs afterwards. For `set` that is no problem, because the user asks for a value to be written. For the two commands that only erase, success of the edit and a change in the settings are different things, and the code treats them as one.

The worse half of the problem is the missing file. `editPropertyListFile` creates a missing file, with its folders, and `unset` passes `AfterEdit::write`, which keeps a file that ends up empty. An empty file is not equivalent to no file: the defaults for a missing file give `mapZoomLevel` 19, while a file without the key means 0. A command that is meant to remove one setting can therefore alter a different one.

Take `settings set fontSize --unset` on a root without a settings file. At present the callback gets an empty dictionary, `erase` removes nothing, an empty XML property list is written and the notification is posted. Hosts that read the file again then see a zoom level of 0 instead of 19. With the new code, `takeOut` finds that the file is missing and returns before `edit` is called, so the zoom level stays at 19 and nothing is posted.

The second half is the needless announcement. Suppose the file holds only `fontSize` with the value 14 and the user runs `settings set mapType --unset`. The erase removes no entry, yet `announceChange` runs and every observing host is told to read its settings again. If the notification folder cannot be written, the user even gets a failure for a command that had nothing to do. In the new version the erase count is 0, the callback returns false, and `edit` ends without posting.

To carry that information, I let the callback return `bool` and have `edit` record the result in `hasChanged`. The callback is the right place for the decision, because it works on the dictionary that `editPropertyListFile` has just read. Reading the settings beforehand with `settingsOf` and comparing would be weaker: that function puts the command line's own map choices over the file's values, and another run could alter the file between the two reads.

The missing file needs a check of its own, since the callback cannot distinguish an absent file from one with an empty dictionary, and it has no way to call off the write. Passing `AfterEdit::removeIfEmpty` from `unset` looks like a shorter solution, but it is wrong for an existing file. If the only entry of a file is taken out, the file would disappear and `mapZoomLevel` would jump from 0 to 19, which is the same kind of side effect in the other direction. So `unset` keeps `AfterEdit::write`, and an existing file stays in place even when it ends up empty.

For the check I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. `std::filesystem::exists` with an error code would return false for a file behind a folder without search permission too, and the command would then quietly succeed. With `status`, such a file does not count as missing, so the edit goes ahead and reports what the system says. A dangling link does count as missing, which fits, because `editPropertyListFile` follows links to the file they lead to.

`reset` has one more case where the erase count alone misleads. If the file exists but its dictionary is empty, no key is erased, yet `AfterEdit::removeIfEmpty` removes the file. The effective `mapZoomLevel` then goes from 0 to 19, and the hosts must hear of it. That is why the callback in `takeOut` also returns true when `after` is `removeIfEmpty` and the dictionary is empty after the erasing. An empty file that `unset` leaves in place does not meet this condition and stays unannounced.

Since `unset` and `reset` now share the missing-file check, the erasing and the decision about announcing, I put these into `takeOut`, which receives the keys and the `AfterEdit` value. `unset` passes its single key, and `reset` collects the keys of `settingRows`, so entries in the file that are not settings still survive a reset. The callback in `set` simply returns true. I considered comparing the old value with the new one there, but announcing every successful `set` is what happens today, and it gives the user a way to make hosts read the file again.

Some limits remain. When the file exists but lacks the key, `editPropertyListFile` still rewrites it with the same entries, because its interface offers no way to abandon an edit; only the announcement goes away. The check also happens before the edit, outside whatever makes concurrent runs wait for each other. If another run creates the file just after the check, the outcome is the same as if this command had run first. If the file is deleted in that short interval, an empty one can still be created, as happens today.

There is also a small shift in error reporting. `status` answers `not_found` when a parent in the path is an ordinary file, so a path given like that now succeeds quietly for `--unset` and `reset`, where the edit probably fails today. I think this is acceptable, because no settings file exists at such a path and nothing can be taken out of it. A file that exists but is no property list still reaches the edit and is reported under its path.

Tests should start with an empty root, run `set fontSize --unset` and `reset`, and check that no file appears, that no notification arrives and that `get mapZoomLevel` still prints 19. Another case should unset an absent key in an existing file and expect the entries to be intact and no notification. Unsetting a present key, resetting a file with settings and resetting a file with an empty dictionary should each deliver one. Finally, setting the same value twice should announce both times, so that the behaviour of `set` is pinned down as well.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <filesystem>
+#include <system_error>
+
 #include "apps/lumifact/command_line/option_store.h"
 #include "apps/lumifact/commands/commands.h"
 #include "apps/lumifact/terminal/console.h"
@@ -52,6 +55,14 @@
   for (const SettingRow& row : settingRows()) {
     console.write(std::string(row.key) + " = " + shownValue(settings, row.key) + "\n");
   }
+}
+
+// Whether there is no such file. One that is there but cannot be looked at does not count as
+// missing, so that an edit goes on and reports what the system says of it.
+bool isMissing(const std::string& file) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(file, ignored);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 // Has the hosts of this device root read their settings file anew.
@@ -65,14 +76,33 @@
   if (!posted) console.fail(file, "written, but not announced: " + posted.error().reason);
 }
 
+// Edits the settings file; change answers whether the hosts have to hear of what it did.
 void edit(const Options& options, Console& console, AfterEdit after,
-          const std::function<void(model::Dictionary&)>& change) {
+          const std::function<bool(model::Dictionary&)>& change) {
   const std::string file = settingsFileOf(options);
-  // The change is only announced after the edit succeeded; a failed edit is reported under the
+  bool hasChanged = false;
+  const auto error = foundation::editPropertyListFile(
+      file, [&](model::Dictionary& settings) { hasChanged = change(settings); }, after);
+  // A change is only announced after the edit succeeded; a failed edit is reported under the
   // file's path and nothing is posted.
-  if (const auto error = foundation::editPropertyListFile(file, change, after))
-    return console.fail(file, error->reason);
-  announceChange(options, file, console);
+  if (error) return console.fail(file, error->reason);
+  if (hasChanged) announceChange(options, file, console);
+}
+
+// Takes the keys out of the settings file, as far as it holds them.
+void takeOut(const Options& options, Console& console, AfterEdit after,
+             const std::vector<std::string>& keys) {
+  // A missing file holds none of them. Editing it could make an empty one, and that is not the
+  // same: without a file mapZoomLevel is 19, in a file without the key it is 0.
+  if (isMissing(settingsFileOf(options))) return;
+  edit(options, console, after, [&](model::Dictionary& settings) {
+    std::size_t erased = 0;
+    for (const std::string& key : keys) erased += settings.erase(key);
+    // A file that was empty before is removed as well, which changes mapZoomLevel though no key
+    // was erased.
+    const bool isRemoved = after == AfterEdit::removeIfEmpty && settings.empty();
+    return erased > 0 || isRemoved;
+  });
 }
 
 void get(const Options& options, Console& console) {
@@ -85,24 +115,26 @@
   // so the file is never touched.
   const auto value = settingFromText(key, wordAt(options, 2));
   if (!value) return console.failUsage(value.error().reason);
-  // insert_or_assign replaces a value the file already holds for the key.
-  edit(options, console, AfterEdit::write,
-       [&](model::Dictionary& settings) { settings.insert_or_assign(key, *value); });
+  // insert_or_assign replaces a value the file already holds for the key. Even the same value
+  // counts as a change, so that set always has the hosts read the file.
+  edit(options, console, AfterEdit::write, [&](model::Dictionary& settings) {
+    settings.insert_or_assign(key, *value);
+    return true;
+  });
 }
 
 void unset(const Options& options, Console& console) {
-  // Erasing a key the file lacks changes nothing, yet the file is still written and the change
-  // announced; AfterEdit::write keeps a file that ends up empty.
-  edit(options, console, AfterEdit::write,
-       [&](model::Dictionary& settings) { settings.erase(keyOf(options)); });
+  // AfterEdit::write keeps a file that ends up empty: removing it would change mapZoomLevel, which
+  // is not the key that was asked for.
+  takeOut(options, console, AfterEdit::write, {keyOf(options)});
 }
 
 void reset(const Options& options, Console& console) {
-  // Only the keys of settingRows are erased, so other entries in the file stay; unlike set and
+  // Only the keys of settingRows are taken out, so other entries in the file stay; unlike set and
   // unset, this passes removeIfEmpty.
-  edit(options, console, AfterEdit::removeIfEmpty, [](model::Dictionary& settings) {
-    for (const SettingRow& row : settingRows()) settings.erase(std::string(row.key));
-  });
+  std::vector<std::string> keys;
+  for (const SettingRow& row : settingRows()) keys.emplace_back(row.key);
+  takeOut(options, console, AfterEdit::removeIfEmpty, keys);
 }
 
 // One form of the command line; word is the first word (empty for the bare listing), words counts
